When StackServer fails to start because its pipe cannot be opened, the fork fails or the node binary cannot be executed, Started() is false and Output() is empty. The person reading the failed test then has nothing to go on. In these three cases Output() should say which step failed and give the system's error, as text or as its number. Starts that succeed should behave as before.

The constructor has three early failures that leave no trace. If pipe2 fails it returns at once, and if fork fails it closes both descriptors and returns. In the child, a failed execve goes straight to _exit(127). The header promises that Output() has the console whether or not the stack started, but in these cases nothing has been written to it. The errno that would explain the failure is lost, so a wrong node path looks the same as exhausted descriptors.

For pipe2 and fork, the parent can store the reason in m_output directly. No reader thread exists at that point and the object is still under construction, so the mutex is not needed. A small lambda takes the step and the error number and uses strerror for the text. In the fork branch it has to run before the two close calls, because a failing close would overwrite errno. m_pid still stays -1 on both paths, so what the existing comment says about Started() and the destructor remains true.

The child is more delicate, because after the fork it should make only async-signal-safe calls. strerror and string concatenation are therefore out. I build the line before the fork, with the node path in it and twelve spare bytes at the end. After a failed execve, to_chars puts the number into those bytes, and a single write sends the line to stderr, which dup2 has already pointed at the pipe. An int needs at most eleven characters, so the newline always fits. to_chars is not on the official list of safe functions, but for an integer it only computes into the given buffer. A second close-on-exec pipe could carry errno back so that the parent prints the text, but that is a lot of machinery to replace a number anyone can look up. Checking the binary with access beforehand would miss other execve failures, such as a file in the wrong format.

Take a node path of /opt/node/bin/node that does not exist. Today execve fails with ENOENT, the child exits with 127 and Output() is "". With the new line the child writes "cannot run /opt/node/bin/node: errno 2" before it exits with the same 127, and the reader thread probably appends it like any other console output. If pipe2 fails with EMFILE, Output() goes from "" to "cannot open the pipe: Too many open files" with glibc's English text. Both messages end in a newline, so they are complete lines for anything that reads the console line by line.

The easiest case to test is the pipe. A test can lower the soft descriptor limit, construct a StackServer, restore the limit, and then check that Started() is false and that Output() begins with "cannot open the pipe: ". The execve case needs a build whose VEXO_NODE points at a missing file. There the test should look for the path and "errno 2". When execve succeeds, the prepared line is never written, so a normal console gains no text.

@@ -8,9 +8,11 @@
  */
 #include "StackServer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -104,16 +106,31 @@
     }
     argv.push_back(nullptr);
 
+    // The line for an execve that fails, built before the fork for the same reason. The twelve
+    // bytes after the text have room for the digits of any errno and the newline.
+    std::string exec_line = "cannot run " + args[0] + ": errno ";
+    const std::size_t exec_text = exec_line.size();
+    exec_line.resize(exec_text + 12);
+
+    // Leaves the reason in Output() when there is no child to write one. No thread runs yet, so
+    // m_output needs no lock.
+    const auto failed = [this](const char* what, int error) {
+        m_output = std::string(what) + ": " + std::strerror(error) + "\n";
+    };
+
     int pipe_fds[2];
     // On failure m_pid stays -1 and no thread runs, so Started() is false and the destructor has
     // nothing to stop. O_CLOEXEC keeps the pipe's own descriptors out of the new program; the
     // copies dup2 makes lack the flag and survive the exec.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        failed("cannot open the pipe", errno);
         return;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        failed("cannot fork", errno);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         return;
@@ -134,6 +151,12 @@
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::dup2(pipe_fds[1], STDERR_FILENO);
         ::execve(argv[0], argv.data(), environ);
+        // Only a failed execve comes back. The number stands for the error because strerror is not
+        // async-signal-safe; to_chars only computes into the buffer.
+        char* end = std::to_chars(exec_line.data() + exec_text, exec_line.data() + exec_line.size() - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, exec_line.data(), static_cast<std::size_t>(end - exec_line.data()));
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
